The Lua effect tests work with a single walker and a single needle, so they would still pass if a value written from Lua ended up shared between two components of the same type. Scenes can hold several of each, and such a mix-up would be hard to trace from there. The tests should show that two walkers keep their own EasePower and AnimateScale, and that two needles each stop at their own maxAngle. The existing walker case also writes AnimateScale without ever checking it; that value should be confirmed as well.

The walker and needle test builds one BezierWalkerWithTimeExtended and one SlotNeedle, hands each to Lua as a global, and checks what comes back. That proves a write arrives somewhere the component can read it. It does not prove that the value belongs to that component alone, because there is no second instance on which a stray value could appear.

AnimateScale is a smaller gap in the same place. The chunk sets it to true next to EasePower and Delay, but the returned text covers only EasePower, ResetOnEnable and travelTime, and the native checks below cover only EasePower and Delay. Today the expected text is "3.0 true 5.0" whether or not the AnimateScale write takes effect. With the value appended under a label, the expected text becomes "3.0 true 5.0 scale=true", and a write that leaves the field false gives "scale=false" and fails. I want the label because ResetOnEnable already prints a bare true, and a second unlabelled true would be easy to misread.

For the walkers I choose different values for the same field. The first gets an EasePower of 3 and the second an EasePower of 2, written in that order. If the binding kept one value per type, the later write would win and the first walker would hold 2 instead of 3. The present single-walker check on 3 cannot notice that, since nothing else writes to the field. I read EasePower natively, as the existing test does, so the check does not depend on Lua reading back its own write.

AnimateScale gets true on one walker and false on the other. Opposite values matter for a boolean, because whatever the initial value is, one of the two writes has to change it. A single write of true would say little if the field already started as true. I read this one back through Lua, since that is how the existing chunk handles the field. I would still have to check the header before relying on a native member of the same name.

The needles need a frame, because their limit shows in the rotation and not only in a field. Both get a rotateFactor of 50 and a wheel speed of 2, and a frame of 0.02 seconds makes the push factor 0.02 * 50, which is 1, so each goes the whole way toward 60. With limits of 20 and 35 they must end at 20 and 35 degrees. I keep both limits below 60 so that the clamp decides each result. If the two shared one limit, they would stop at the same angle and one of the checks would fail. The tolerance of 1e-3 allows for the conversion between a quaternion and Euler angles.

I keep the walkers and the needles in separate tests. The walker checks are about fields alone and need no frame, and these walkers have no spline to follow. Ticking them would bring in movement behaviour that this case is not about, and it probably depends on Delay how soon a walker looks for its spline. The needle test ticks the player once and contains nothing but needles.

Four more components would repeat the same steps of creating an object, adding the component and setting the global. I therefore want a small template in the fixture that does all three and returns the component. It uses one name for both the object and the Lua global, so a test cannot let them drift apart. The existing walker and needle can use it too. Their objects are then called "walker" and "needle" in lower case, which the lookups by Lua global do not depend on. The reset component and the two transforms keep their explicit SetGlobal calls, because reset is configured through its own local object and the transforms are not components added by the test.

An alternative is to add the second walker and needle to the existing test. That test already covers three independent parts, and a failure there would say less about its cause. Separate names for the two new cases state directly what broke. No production code has to change, since everything the new cases call from Lua is already used that way by the existing test.

@@ -26,6 +26,15 @@
 // callbacks and end points before Play.
 class EffectsLuaTest : public UiLuaTest
 {
+protected:
+    // A new component on an object of its own; the object and the Lua global share the name.
+    template <typename T>
+    T* AddGlobal(const char* name)
+    {
+        T* component = GameObject::Create(name)->AddComponent<T>();
+        env.SetGlobal(name, component);
+        return component;
+    }
 };
 
 // One callback is assigned as a field and the other through a setter, and both must be heard.
@@ -94,14 +103,11 @@
     from->transform()->SetEulerAngles({0, 0, 90});
     GameObject* to = GameObject::Create("To");
     to->transform()->SetPosition({4, 5, 6});
-    auto* walker =
-        GameObject::Create("Walker")->AddComponent<KTOV_Lumen::Slot::BezierWalkerWithTimeExtended>();
-    auto* needle = GameObject::Create("Needle")->AddComponent<SlotNeedle>();
+    auto* walker = AddGlobal<KTOV_Lumen::Slot::BezierWalkerWithTimeExtended>("walker");
+    auto* needle = AddGlobal<SlotNeedle>("needle");
     env.SetGlobal("reset", reset);
     env.SetGlobal("from", from->transform());
     env.SetGlobal("to", to->transform());
-    env.SetGlobal("walker", walker);
-    env.SetGlobal("needle", needle);
 
     env.DoString("reset:Reset(from, to)");
     EXPECT_EQ(a->transform()->position(), (Engine::Vector3{1, 2, 3}));
@@ -122,8 +128,9 @@
         walker.Delay = 0.5
         walker.AnimateScale = true
         return tostring(walker.EasePower) .. ' ' .. tostring(walker.ResetOnEnable) .. ' ' .. walker.travelTime
+            .. ' scale=' .. tostring(walker.AnimateScale)
     )"),
-              "3.0 true 5.0");
+              "3.0 true 5.0 scale=true");
     // Reads the native fields directly, which shows that the Lua writes reached the component.
     EXPECT_EQ(walker->EasePower, 3);
     EXPECT_EQ(walker->Delay, 0.5f);
@@ -141,4 +148,39 @@
     EXPECT_EQ(Eval("return tostring(needle.maxAngle) .. ' ' .. tostring(needle.gravityFactor)"), "20.0 2.0");
 }
 
+// Opposite or different values on two walkers: a value shared between them would show on the first.
+TEST_F(EffectsLuaTest, LuaKeepsTheFieldsOfTwoWalkersApart)
+{
+    using Walker = KTOV_Lumen::Slot::BezierWalkerWithTimeExtended;
+    auto* first = AddGlobal<Walker>("first");
+    auto* second = AddGlobal<Walker>("second");
+    EXPECT_EQ(Eval(R"(
+        first.EasePower, first.AnimateScale = 3, true
+        second.EasePower, second.AnimateScale = 2, false
+        return tostring(first.AnimateScale) .. ' ' .. tostring(second.AnimateScale)
+    )"),
+              "true false");
+    EXPECT_EQ(first->EasePower, 3);
+    EXPECT_EQ(second->EasePower, 2);
+}
+
+TEST_F(EffectsLuaTest, LuaGivesTwoNeedlesTheirOwnLimits)
+{
+    auto* low = AddGlobal<SlotNeedle>("low");
+    auto* high = AddGlobal<SlotNeedle>("high");
+    env.DoString(R"(
+        low.maxAngle = 20
+        high.maxAngle = 35
+        for _, needle in ipairs({low, high}) do
+            needle.rotateFactor = 50
+            needle:SetWheelSpeed(2)
+            needle:SetIsRotateNeedle(true)
+        end
+    )");
+    Frames(1, 0.02f);
+    // The same push of 0.02 * 50 = the whole way toward 60, past both limits.
+    EXPECT_NEAR(low->transform()->eulerAngles().z, 20, 1e-3);
+    EXPECT_NEAR(high->transform()->eulerAngles().z, 35, 1e-3);
+}
+
 }  // namespace UiTesting
